The hand-written size text baseline prints whole numbers as "512.00 bytes", while the library's size text drops a trailing ".00". The baseline therefore does less work and yields different text. It should produce the library's form, so that comparing their timings is fair.

BM_SizeText_BareSnprintf is the yardstick for the library's size text, but it stops one step short. It prints the scaled value with "%.2f %s" and hands that text straight to DoNotOptimize. vz::sizeText also formats with two decimals, but then removes a trailing ".00". The baseline is therefore timed on a smaller job, and any gap between the two includes work that the bare side never does.

The difference shows for several entries of kCounts. For 512 the present code gives "512.00 bytes", where the library's form is "512 bytes"; with the new code the baseline gives "512 bytes" too. For 2.0e24 it gives "2.00 YB" today and "2 YB" afterwards. A count such as 1500000 stays "1.50 MB", because only a full ".00" is dropped and a single trailing zero is kept. The values 0 and 5.0e9 also end in ".00", so half of the eight counts take the extra step and half do not.

I keep the single snprintf call and close the gap in the finished text with strstr and memmove. Formatting the number first and adding the unit with a second snprintf would also work, but it would charge the baseline for another format pass and make the library look better than it is. Testing whether the value is whole before formatting would be wrong near an integer: 1.999 is not whole, yet it prints as "2.00". Searching the text is safe because the number has exactly two decimals and no unit name contains a dot, so ".00" can only be the end of the number. The memmove length includes the terminating null, so the shortened text stays a valid string.

The comment above the function quotes "1000.00 bytes" and "2.00 YB", so it has to change as well. The bare timing probably rises a little, which means that it should not be compared with earlier figures. A check would pin down 0 as "0 bytes", 1000 as "1000 bytes" and 1500000 as "1.50 MB".

@@ -209,9 +209,10 @@
 // Byte counts across every unit, so neither side runs one predicted path.
 constexpr std::array<double, 8> kCounts = {0, 512, 1536, 1500000, 5.0e9, 3.3e12, 7.77e15, 2.0e24};
 
-// Divides by 1000 until the value is at most 1000, counting the steps. For example, 1500000
-// becomes 1500 and then 1.5 after 2 steps, giving "1.50 MB". 1000 itself stays "1000.00 bytes"
-// because the test is strict. 2.0e24 takes 8 steps and gives "2.00 YB".
+// Divides by 1000 until the value is at most 1000, counting the steps, and drops a trailing ".00"
+// from the number. vz::sizeText drops it too, so both sides do the same work for the same text.
+// For example, 1500000 becomes 1500 and then 1.5 after 2 steps, giving "1.50 MB". 1000 itself
+// stays "1000 bytes" because the test is strict. 2.0e24 takes 8 steps and gives "2 YB".
 void BM_SizeText_BareSnprintf(benchmark::State& state) {
     static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
     std::size_t i = 0;
@@ -229,6 +230,13 @@
         // Clamps the index to 8, the last of the nine units. A count above about 1e27 would need
         // more steps than there are units.
         std::snprintf(text, sizeof text, "%.2f %s", value, units[steps > 8 ? 8 : steps]);
+        // The number has exactly two decimals and no unit holds a dot, so ".00" can only be the
+        // end of a whole number. The unit and the terminating null move down over it:
+        // "512.00 bytes" becomes "512 bytes", while "1.50 MB" stays as it is.
+        if (char* zeros = std::strstr(text, ".00")) {
+            const char* rest = zeros + 3;
+            std::memmove(zeros, rest, std::strlen(rest) + 1);
+        }
         benchmark::DoNotOptimize(text);
     }
 }
